The opening comment of these tests promises a link, a folder or a FIFO planted at every name the program creates. In fact, folders and FIFOs are planted only at the lock file's name. The file layer that creates, saves and removes files should face each of them directly, including one planted while a file is still being written. What lies behind a link must stay intact and no temporary file may remain. The lock tests should also check that the link's target survives and that the report gets one entry. A refused report path should be left as it stood. The opening comment should say what is really covered.

The opening comment says that a link, a folder or a FIFO is planted at every name the program creates, and that nothing outside is written or followed. The tests do not keep that promise. `EnlacePlantado`, as its name says, is about links, and the table that plants a folder and a FIFO is the one in `SeRetiraYSeAvisa`, which puts them at `.transorvant-bloqueo`. A reader who trusts the comment believes that more is pinned down than is.

The most direct fix would be to plant folders and FIFOs under each command the program offers. I decide against it, because a command may have its own opinion about a folder at an output path before it ever reaches the write, and some commands may read the old file first. A FIFO opened for reading blocks the test. I would then be guessing at messages and exit codes that nothing here establishes.

`SistemaArchivos` is the better level. Its header calls it the layer under every file the converter writes, moves or removes, and it states the contract precisely. `crearNuevo` fails with `file_exists` for anything already at the name, before the contents are asked for. A prepared write is renamed over its destination, replacing a link instead of writing through it. `eliminar` removes a file or an empty folder. Each of these promises can be checked without any knowledge of the commands above.

So I want one table of obstacles, `kEstorbos`, with seven entries: a regular file, a link to a file, a link to a missing file, a link to a folder, a FIFO, an empty folder and a folder with a file in it. Each entry records the `fs::file_type` expected at the name, so the fixture can confirm both that the planting worked and, after a refusal, that the same thing still stands there.

For `crearNuevo` all seven entries share one expectation. The error carries `file_exists`, the message names the destination `DESTINO.DBF`, the callback that would supply the bytes is never called, and the obstacle is intact. The callback sets a flag, which is a stronger check than looking at the resulting file: a version that opened the name first and complained later would be caught.

A whole save behaves differently for the two folder entries. POSIX rename replaces a link, a FIFO or a regular file with the new file, but it refuses to put a file over a directory, even an empty one. With the FIFO entry, `guardarAtomico(nombre, "bytes")` leaves a regular file holding `bytes`. With the full folder it throws `ErrorArchivo`, and `dentro` still holds the text of `kVictima`. The error must name `nombre.dbf` and must not mention a `.tmp` name, which is the same rule the link cases already apply to printed messages.

There is also the interval between writing the temporary file and renaming it, which is when someone else in the folder has a chance to act. `preparar` takes a callback that makes the bytes, so the test can plant the obstacle inside that callback and then call `colocarYAsegurar`. That gives a deterministic order with no threads and no sleeping. The expected result is the same as when the obstacle was there from the start, so both tests share `sustituyeODeja`.

For removal, the full folder is the only entry that must be refused and kept. The other six disappear, and a link disappears without its target. The check uses `symlink_status`, because plain `exists` follows links and would report a dangling link as absent even if it had never been removed.

Every fixture test ends with the same two checks in `TearDown`. The user's folder still holds `victima` with its text and has exactly one entry, so a file created through the link to the folder, or at the missing target `nada`, would make the count 2. The second check is that no temporary name remains under the test's folder. That loop already exists in the link test, so I move it into `sinTemporales` and both suites call it.

The lock test has a weakness of its own. For its link case it creates an empty folder `otra` and links to it, but the checks at the end of the loop look only at the lock name and at `m.resultado`. If clearing the lock name had emptied or removed the target, those lines would still pass. Using the shared table with a target outside the work folder that holds a file lets `fueraIntacto` catch that. The three present cases remain, and links to a file and to a missing file join them.

Two entries do not belong at the lock name. A regular file there is what a lock left behind looks like, so it is not something foreign to report. As for a folder with files in it, the lock's description does not say whether a full folder is cleared, so I leave it out instead of asserting a guess. The small predicate `extrano` expresses that selection in one place.

The command's JSON shows that the report mentions the foreign thing, but not how often, and not that the holder really has a lock file of its own. Constructing `BloqueoCarpeta` directly answers both: while it is held, the name is a regular file, and `informar` gives one entry of type `escenario_extrano`. Taking the same folder again then gives an empty report, which shows that the notice belongs to the run that found the obstacle and does not repeat.

In `SeRechazaAntesDeConvertir` the refused report path itself is not examined. Take the case of a link to the document: the present checks compare the text of `m.xml`, and that text would be unchanged even if the link had been replaced by a regular file. Recording the type of `informe` before the run and comparing it afterwards closes this. For the link the type must be `symlink` both times, and for a path that does not exist `not_found` both times, since `symlink_status` reports that without throwing.

The opening comment then has to describe what is true: links at the names the program creates, and all three kinds of obstacle at the file layer and at the lock. The only new header is `<iterator>`, for `std::distance`. No production code changes, and the new expectations rest on the documented contracts and on how rename behaves. The one point I infer is that `informar` adds a single entry per obstacle, which is probably so because the lock keeps a single description of what it removed.

@@ -1,6 +1,7 @@
-// What someone who can write beside the program's files can plant there: a link, a folder or a
-// FIFO at every name the program creates, and report paths that would overwrite the run's own
-// files. Whatever is planted, nothing outside is written and nothing is followed.
+// What someone who can write beside the program's files can plant there: a link at the names
+// the program creates; a link, a folder or a FIFO where the file layer under them all writes or
+// removes, and where the work folder's lock goes; and report paths that would overwrite the
+// run's own files. Whatever is planted, nothing outside is written and nothing is followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include "app/archivo_ini.h"
 #include "apoyo/carpeta_temporal.h"
@@ -29,6 +31,25 @@
 }
 
 const std::string kVictima = "lo que el usuario guarda fuera\n";
+
+// No write, done or refused, leaves its temporary file under `raiz`.
+void sinTemporales(const fs::path& raiz) {
+  for (const auto& e : fs::recursive_directory_iterator(raiz))
+    EXPECT_FALSE(esNombreTemporal(e.path().filename().string())) << e.path();
+}
+
+// A folder of the user's with one file in it, for the planted links to lead to.
+fs::path crearFuera(const CarpetaTemporal& tmp) {
+  const fs::path fuera = tmp / "fuera";
+  fs::create_directory(fuera);
+  escribirArchivo(fuera / "victima", kVictima);
+  return fuera;
+}
+
+void fueraIntacto(const fs::path& fuera) {
+  EXPECT_EQ(leerArchivo(fuera / "victima"), kVictima);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fuera), fs::directory_iterator()), 1) << "nothing new outside";
+}
 
 struct Plantado {
   const char* nombre;
@@ -103,40 +124,182 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nombre)));
     }
     EXPECT_FALSE(tiene(r.err + r.out, ".tmp")) << "no message names a temporary file";
-    for (const auto& e : fs::recursive_directory_iterator(m.tmp.ruta()))
-      EXPECT_FALSE(esNombreTemporal(e.path().filename().string())) << e.path();
+    sinTemporales(m.tmp.ruta());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EnlacePlantado, testing::ValuesIn(kPlantados),
                          [](const auto& i) { return "caso" + std::to_string(i.index); });
+
+// What can stand at a name before the program writes there or removes it.
+struct Estorbo {
+  const char* nombre;
+  std::function<void(const fs::path& nombre, const fs::path& fuera)> plantar;
+  fs::file_type tipo;
+  bool llena = false;  // a folder with a file in it
+};
+
+const Estorbo kEstorbos[] = {
+    {"un archivo", [](const fs::path& p, const fs::path&) { escribirArchivo(p, kVictima); },
+     fs::file_type::regular},
+    {"un enlace a un archivo",
+     [](const fs::path& p, const fs::path& fuera) { fs::create_symlink(fuera / "victima", p); },
+     fs::file_type::symlink},
+    {"un enlace a un archivo que no existe",
+     [](const fs::path& p, const fs::path& fuera) { fs::create_symlink(fuera / "nada", p); },
+     fs::file_type::symlink},
+    {"un enlace a una carpeta",
+     [](const fs::path& p, const fs::path& fuera) { fs::create_directory_symlink(fuera, p); },
+     fs::file_type::symlink},
+    {"una tubería", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+     fs::file_type::fifo},
+    {"una carpeta vacía", [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
+     fs::file_type::directory},
+    {"una carpeta con un archivo", [](const fs::path& p, const fs::path&) {
+       fs::create_directory(p);
+       escribirArchivo(p / "dentro", kVictima);
+     }, fs::file_type::directory, true},
+};
+
+// The file layer itself, with each of them at the name it is given.
+class EstorboPlantado : public testing::TestWithParam<Estorbo> {
+ protected:
+  void plantar() {
+    GetParam().plantar(nombre, fuera);
+    ASSERT_EQ(fs::symlink_status(nombre).type(), GetParam().tipo);
+  }
+  void siguePlantado() {
+    EXPECT_EQ(fs::symlink_status(nombre).type(), GetParam().tipo);
+    if (GetParam().tipo == fs::file_type::regular) {
+      EXPECT_EQ(leerArchivo(nombre), kVictima);
+    }
+    if (GetParam().llena) {
+      EXPECT_EQ(leerArchivo(nombre / "dentro"), kVictima);
+    }
+  }
+  // `guardar` saves "bytes" at the name: the file takes the place of anything but a folder,
+  // which stays with what it holds.
+  void sustituyeODeja(const std::function<void()>& guardar) {
+    const bool carpeta = GetParam().tipo == fs::file_type::directory;
+    try {
+      guardar();
+      EXPECT_FALSE(carpeta) << "a file never replaces a folder";
+    } catch (const ErrorArchivo& e) {
+      EXPECT_TRUE(carpeta) << e.what();
+      EXPECT_TRUE(tiene(e.what(), "nombre.dbf")) << e.what();
+      EXPECT_FALSE(tiene(e.what(), ".tmp")) << e.what();
+    }
+    if (carpeta) {
+      siguePlantado();
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nombre)));
+      EXPECT_EQ(leerArchivo(nombre), "bytes");
+    }
+  }
+  void TearDown() override {
+    fueraIntacto(fuera);
+    sinTemporales(tmp.ruta());
+  }
+
+  CarpetaTemporal tmp;
+  const fs::path fuera = crearFuera(tmp);
+  const fs::path nombre = tmp / "nombre.dbf";
+};
+
+TEST_P(EstorboPlantado, CrearNuevoNoTomaElNombre) {
+  SCOPED_TRACE(GetParam().nombre);
+  plantar();
+  bool pedido = false;
+  try {
+    SistemaArchivos::real().crearNuevo(nombre, [&](SalidaArchivo&) { pedido = true; }, tmp / "DESTINO.DBF");
+    ADD_FAILURE() << "a taken name was accepted";
+  } catch (const ErrorArchivo& e) {
+    EXPECT_TRUE(e.codigo() == std::errc::file_exists) << e.what();
+    EXPECT_TRUE(tiene(e.what(), "DESTINO.DBF")) << e.what();
+  }
+  EXPECT_FALSE(pedido) << "refused before the bytes are asked for";
+  siguePlantado();
+}
+
+TEST_P(EstorboPlantado, GuardarLoSustituyeOLoDeja) {
+  SCOPED_TRACE(GetParam().nombre);
+  plantar();
+  sustituyeODeja([&] { SistemaArchivos::real().guardarAtomico(nombre, "bytes"); });
+}
+
+// The name is free when the write begins and taken before the file is put in place.
+TEST_P(EstorboPlantado, PlantadoMientrasSeEscribe) {
+  SCOPED_TRACE(GetParam().nombre);
+  sustituyeODeja([&] {
+    EscrituraPreparada escritura = SistemaArchivos::real().preparar(nombre, [&](SalidaArchivo& salida) {
+      plantar();
+      salida.escribir("bytes");
+    });
+    escritura.colocarYAsegurar();
+  });
+}
+
+TEST_P(EstorboPlantado, EliminarQuitaSoloElNombre) {
+  SCOPED_TRACE(GetParam().nombre);
+  plantar();
+  if (GetParam().llena) {
+    EXPECT_THROW(SistemaArchivos::real().eliminar(nombre), ErrorArchivo);
+    siguePlantado();
+  } else {
+    EXPECT_NO_THROW(SistemaArchivos::real().eliminar(nombre));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nombre)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstorboPlantado, testing::ValuesIn(kEstorbos),
+                         [](const auto& i) { return "caso" + std::to_string(i.index); });
+
+// The ones to plant at the lock file's name: not a regular file, which is what a lock left
+// behind looks like, nor a folder with files.
+bool extrano(const Estorbo& e) { return e.tipo != fs::file_type::regular && !e.llena; }
 
 // The lock file's name is the converter's own: what stands there goes, as what it is, and the
 // report says so; a conversion is never blamed for it.
 TEST(BloqueoExtrano, SeRetiraYSeAvisa) {
-  struct Caso {
-    const char* nombre;
-    std::function<void(const fs::path&)> plantar;
-  };
-  const Caso casos[] = {
-      {"una carpeta", [](const fs::path& p) { fs::create_directory(p); }},
-      {"una tubería", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"un enlace a una carpeta", [](const fs::path& p) {
-         fs::create_directory(p.parent_path() / "otra");
-         fs::create_directory_symlink(p.parent_path() / "otra", p);
-       }},
-  };
-  for (const Caso& c : casos) {
+  for (const Estorbo& c : kEstorbos) {
+    if (!extrano(c)) continue;
     SCOPED_TRACE(c.nombre);
     MundoSolucion m;
     m.soluc({{"MAT", "CCM", "1", "1", "1A", "P1", "A1"}});
-    c.plantar(m.trabajo / ".transorvant-bloqueo");
+    const fs::path fuera = crearFuera(m.tmp);
+    c.plantar(m.trabajo / ".transorvant-bloqueo", fuera);
     const ResultadoCli r = ordenCli(importar(m, {"--json"}));
     EXPECT_EQ(r.estado, 0) << r.err;
     EXPECT_TRUE(tiene(r.out, "\"tipo\":\"escenario_extrano\"")) << r.out;
     EXPECT_FALSE(tiene(r.err, "otra conversión")) << r.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(m.trabajo / ".transorvant-bloqueo")));
     EXPECT_TRUE(fs::is_regular_file(m.resultado));
+    fueraIntacto(fuera);
+  }
+}
+
+// Whoever takes the folder has a lock file of its own at the name and one entry for the report.
+TEST(BloqueoExtrano, QuienTomaLaCarpetaLoCuentaUnaVez) {
+  for (const Estorbo& c : kEstorbos) {
+    if (!extrano(c)) continue;
+    SCOPED_TRACE(c.nombre);
+    CarpetaTemporal tmp;
+    const fs::path fuera = crearFuera(tmp);
+    const fs::path bloqueo = tmp / ".transorvant-bloqueo";
+    c.plantar(bloqueo, fuera);
+    Informe informe;
+    {
+      const BloqueoCarpeta b(tmp.ruta());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bloqueo)));
+      b.informar(informe);
+    }
+    ASSERT_EQ(informe.avisos().size(), 1u);
+    EXPECT_EQ(informe.avisos()[0].tipo, "escenario_extrano");
+    // The next one finds the name clear and has nothing to tell.
+    Informe despues;
+    BloqueoCarpeta(tmp.ruta()).informar(despues);
+    EXPECT_TRUE(despues.avisos().empty());
+    fueraIntacto(fuera);
   }
 }
 
@@ -220,6 +383,7 @@
     const std::string xml = leerArchivo(m.xml);
     const std::string proft = leerArchivo(m.trabajo / "PROFT.DBF");
     const fs::path informe = c.informe(m);
+    const fs::file_type antes = fs::symlink_status(informe).type();
     const ResultadoCli r = ordenCli(importar(
         m, {"--informe", informe.string(), "--horario", (m.tmp / "horario").string()}));
     EXPECT_EQ(r.estado, 2) << r.err;
@@ -227,6 +391,7 @@
     EXPECT_EQ(leerArchivo(m.xml), xml);
     EXPECT_EQ(leerArchivo(m.trabajo / "PROFT.DBF"), proft);
     EXPECT_FALSE(fs::exists(m.resultado)) << "nothing converted";
+    EXPECT_EQ(fs::symlink_status(informe).type(), antes) << "the refused path is left as it stood";
   }
   // exportar too: its document and its work folder.
   MundoSolucion m;
